When a journal is replayed, the whole-number fields of its lines are read too loosely. A line with "+17" or "017" where the journal would say "17" is damaged, yet its sample, duration or start time is taken as if it were sound. A damaged duration line even replaces the good one before it.

Please accept the start time, address, position, sample time and duration only in the exact spelling the journal uses. Any other spelling makes a sample or duration line skipped and a start line invalid. Positions must still follow one another, so a list may end at a refused line.

The journal exists so that a recording survives a crash, which means the reader has to expect damaged text. foldJournal already shows that attitude: it skips a line whose fields do not convert and goes on with the next one. The weak point is what "convert" means. The address goes through toInt, and the position, the sample time, the duration and the start time go through toLongLong, and the only question asked afterwards is whether the ok flag is set.

Those Qt conversions are made for input typed by people or other programs. They accept a leading plus sign, leading zeros and whitespace in front of the digits. Depending on the Qt version they probably also stop quietly at a zero byte after the digits, and zero bytes are a typical remnant of a power loss. A journal line has one program as its author, so any such spelling is evidence that the bytes are no longer what was written. The present checks ignore that evidence.

The duration shows the harm most plainly. With the lines "d 60" and then "d 07", the present code sets 60, converts "07" to 7 with ok set, and ends with a duration of 7 seconds. The sound value is lost to the damaged one. Under the new reading "07" is refused, setDurationSecs is not called for that line, and 60 stands.

For a sample, take an empty session and the line "4 0 230.0 +17". Today all four fields convert, position 0 matches the empty list, and address 4 gets a sample of 230.0 at time 17. With the new reading the last field is refused, so nothing is appended. The line "4 0 230.0 17" gives the same sample before and after. A start line "s 017 null" yields a session starting at 17 today and will yield nullopt.

I want one definition of a sound whole number instead of a separate test for each kind of damage. The simplest one is a round trip: convert the field, write the number again with QByteArray::number, and require the same bytes. That covers the plus sign, the zeros, the whitespace and a stray zero byte in a single comparison, because comparing two QByteArray values takes their length into account. Checking characters by hand would need its own rules for the sign and for a lone 0, and it would be easier to get wrong.

This rests on the line writers formatting their integers with QByteArray::number, which has to be checked before relying on it. The recording's journal writer builds its lines with journalSampleLine and journalDurationLine, so those functions and journalStartLine are the places to look. Negative numbers stay acceptable, since "-5" survives the round trip. Whether a negative duration makes sense is a question of meaning, not of spelling, and I leave it alone.

The address needs a little extra care. toInt refuses a number that does not fit an int, and a helper that returns a qint64 loses that refusal. A plain cast could wrap a huge address around to one that really exists, so the range has to be tested before the cast. std::in_range says exactly that, and it needs the utility header. The position goes from qint64 to qsizetype, as it does now through the result of toLongLong.

Reading a sample line now involves three integers, a range test and the value, so I prefer to move it into a helper that returns an optional with the address, the position and the sample. foldJournal then asks whether the line is a sample and, if so, whether its position is free. The field count moves into the helper as well, so a start line, which has three fields, is still passed over. sessionFromJournal uses the same integer helper, which keeps both readers to one rule.

I deliberately leave two things as they are. The value field keeps parseNumberText, because that function owns the decimal forms along with "NaN" and the infinities, and a round trip there could refuse a valid decimal that is merely spelled differently. The line is also still trimmed at both ends before it is split, so a carriage return before the line break does no harm. The strict comparison therefore applies to the fields that come out of that split.

One consequence deserves attention. Only the next free position is appended, so when the line for position 0 is refused, "4 1 231.0 18" after it no longer fits and is skipped too. Today both samples would be kept. I accept that: it is what already happens after a line that fails to convert, and closing the gap would give later samples the wrong positions. Other addresses are unaffected, and duration lines are still read. A refused start time costs the whole recovery, but that is already the answer to a start time that does not convert.

Tests should pin a plus sign and a leading zero in each integer field of a sample line, and a tab before the digits in its position and time fields, and check that the list stays as it was. The pair "d 60" and "d 07" should end at 60, and a start line with "017" should give nullopt. An address one past the int maximum must stay refused. On the accepting side, a zero, a negative number and the extremes of qint64 should pass through journalOf and sessionFromJournal unchanged. The added cost is writing up to three short integers per sample line, which should be small next to splitting it.

@@ -3,7 +3,9 @@
  * first, then each list's samples in order, then the duration. sessionFromJournal goes the other
  * way: it makes an empty session from the start line and lets foldJournal replay the rest, while
  * foldJournal can also bring an already filled session up to date. Fields are split at single
- * spaces, so the writers must not let one into a field.
+ * spaces, so the writers must not let one into a field. A whole number counts only in the very
+ * spelling the writers give it: "+17" or "017" can only come from damage, and a line holding one
+ * is not taken.
  */
 #include "model/session_journal.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 
 #include <string_view>
+#include <utility>
 
 namespace orvato {
 
@@ -24,6 +27,38 @@
     const QByteArray json = name ? QJsonDocument(QJsonArray{*name}).toJson(QJsonDocument::Compact).mid(1).chopped(1) : QByteArray("null");
     // Quotes and backslashes kept as they are, for a line one can still read.
     return json.toPercentEncoding("\"\\");
+}
+
+// The whole number of a field spelled as QByteArray::number writes it; nullopt for any other text.
+std::optional<qint64> wholeNumberOf(const QByteArray &field) {
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    // toLongLong alone also takes a plus sign, leading zeros and whitespace before the digits.
+    // Writing the number again and comparing the bytes refuses all of these at once.
+    if (!ok || QByteArray::number(number) != field) return std::nullopt;
+    return number;
+}
+
+// A sample line taken apart: the list it belongs to, its position there and the sample itself.
+struct SampleLine {
+    int address;
+    qsizetype index;
+    Sample sample;
+};
+
+// The sample line made of these fields; nullopt when they are not those of one.
+std::optional<SampleLine> sampleLineOf(const QList<QByteArray> &parts) {
+    if (parts.size() != 4) return std::nullopt;
+    const std::optional<qint64> address = wholeNumberOf(parts[0]);
+    const std::optional<qint64> index = wholeNumberOf(parts[1]);
+    const std::optional<qint64> time = wholeNumberOf(parts[3]);
+    if (!address || !index || !time) return std::nullopt;
+    // An address too large for an int must not wrap around to that of another list.
+    if (!std::in_range<int>(*address)) return std::nullopt;
+    bool ok = false;
+    const double value = parseNumberText(std::string_view(parts[2].constData(), size_t(parts[2].size())), ok);
+    if (!ok) return std::nullopt;
+    return SampleLine{int(*address), qsizetype(*index), Sample{value, *time}};
 }
 
 // The name of a start line's field; nullopt when the field is not one.
@@ -70,24 +105,20 @@
         // instead of repeating this one.
         at = end + 1;
         if (parts.size() == 2 && parts[0] == "d") {
-            bool ok = false;
-            const qint64 d = parts[1].toLongLong(&ok);
-            if (ok) session.setDurationSecs(d);
+            // After a damaged duration the last sound one stands.
+            if (const std::optional<qint64> secs = wholeNumberOf(parts[1])) session.setDurationSecs(*secs);
             continue;
         }
-        if (parts.size() != 4) continue;
-        bool okA = false, okI = false, okT = false, okV = false;
-        const int address = parts[0].toInt(&okA);
-        const qsizetype index = parts[1].toLongLong(&okI);
-        const qint64 t = parts[3].toLongLong(&okT);
-        const double value = parseNumberText(std::string_view(parts[2].constData(), size_t(parts[2].size())), okV);
-        if (!(okA && okI && okT && okV)) continue;
+        // A start line has three fields and is passed over here with the damaged lines.
+        const std::optional<SampleLine> line = sampleLineOf(parts);
+        if (!line) continue;
+        const auto &[address, index, sample] = *line;
         // Each line names its list position, so lines the session already holds are skipped.
         const QList<Sample> *list = session.samplesAt(address);
         // Only the next free position is taken. With 3 samples held, indexes 0 to 2 are skipped, 3
         // is appended, and a 5 right after it is skipped too, since the list then expects 4.
         // Replaying the same journal twice therefore adds nothing.
-        if (index == (list ? list->size() : 0)) session.appendSample(address, Sample{value, t});
+        if (index == (list ? list->size() : 0)) session.appendSample(address, sample);
     }
 }
 
@@ -96,13 +127,12 @@
     if (end < 0) return std::nullopt;
     const QList<QByteArray> parts = journal.first(end).toByteArray().trimmed().split(' ');
     if (parts.size() != 3 || parts[0] != "s") return std::nullopt;
-    bool ok = false;
-    const qint64 start = parts[1].toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    const std::optional<qint64> start = wholeNumberOf(parts[1]);
+    if (!start) return std::nullopt;
     const auto name = nameOfField(parts[2]);
     if (!name) return std::nullopt;
     // The duration stays 0 unless a later "d" line sets it.
-    Session session = Session::withSamples(start, *name, 0, {});
+    Session session = Session::withSamples(*start, *name, 0, {});
     foldJournal(session, journal.sliced(end + 1));
     return session;
 }
